Renaming a bookmark from the Bookmarks page takes the blanks in the typed text literally. A name pasted with a space or line break at its end, or with two spaces between words, ends up with stray underscores that are easy to miss in the list. Blanks around a typed name should be dropped, and a run of blanks inside it should count as one. The duplicate check should judge that same name. A text of blanks alone is treated as it is today. Pressing OK on the name as shown should leave the bookmark untouched.

RenameSelected copies the highlighted row's Text into the prompt as UTF-8. On OK it passes the whole answer through Utf8ToWide and StoredBookmarkName and compares the result with oldName. Nothing between the prompt and StoredBookmarkName looks at blanks. The declaration of StoredBookmarkName says that word separators and spaces become "_", each a whole character, so every blank the user leaves in the text turns into a visible character of the name.

Take a bookmark named Intro and a user who types "Summary " with a trailing space. Under the present lines newName is "Summary_", which differs from oldName, so RenameBookmark runs with the underscore included. A pasted "Chapter  one" with two spaces becomes "Chapter__one". Even "Intro " with one accidental space counts as a change and renames the bookmark to "Intro_". Hyperlinks name a bookmark by its exact letters apart from case, so a stray underscore is more than a cosmetic flaw.

The conversion in StoredBookmarkName is right for its own job, which is to turn text into a form the document can keep. What is missing is a step before it that decides which text the user meant. That step belongs to the rename action, because this is where raw prompt text arrives. Changing StoredBookmarkName itself would reach whatever else in the program creates or converts bookmark names, and I do not want to alter those results for a problem of the rename prompt.

So I want a small local function, TidyTypedName, that works on the UTF-16 text. It drops blanks at both ends and keeps one blank for each run inside. The blank it keeps is the first one of the run, exactly as typed, and is not replaced by a plain space. That way a single blank inside a name reaches StoredBookmarkName as the same character as today, and "Chapter one" still gives "Chapter_one".

What counts as a blank needs its own small predicate. Pasted text brings more than U+0020: a copied heading may carry a tab, a line break or a no-break space. I include the range from tab to carriage return, the no-break space, the typographic spaces from U+2000 to U+200A, the narrow no-break space and the ideographic space. Working on UTF-16 makes this a comparison of single units, since all of them lie in the BMP, whereas on the UTF-8 text the wider ones would be sequences of several bytes.

A text made only of blanks is the awkward case. Tidied strictly, it would become empty, and an empty name would then reach CheckRenamedBookmarkName where three spaces arrive today. That check probably refuses an empty name, but I prefer not to let the change depend on it. When nothing but blanks was typed, the function hands back the text as it came, so both the check and the conversion get what they get now. An empty text comes back empty for the same reason.

The check has to see the tidied name too. At present the lambda passes typed straight to CheckRenamedBookmarkName with the copied rows. If only the final conversion were tidied, "Summary " could pass the check as a name with an underscore at its end and then be stored as "Summary", even when another row already carries "Summary". Tidying inside the lambda makes the check and the conversion work from the same text, so the duplicate is refused while the prompt is still open.

Tidying also raises the question of a name the user does not touch. The existing comment says that an unchanged name compares equal to oldName and is skipped, but this holds only if StoredBookmarkName gives the old name back. A bookmark whose stored name contains a space, which probably can come from an opened file, does not satisfy that. With "a b" in the row, pressing OK today gives "a_b", and the bookmark is renamed although nobody changed anything.

With tidying alone this would get worse, because "a  b" with two spaces would lose a character as well. I therefore keep the text the prompt opened with in shown and return early when the answer equals it. The lambda lets that same text through, since accepting it renames nothing. Without this, an untouched "a  b" could be refused because its tidied form clashes with another row. The comparison with oldName stays for texts that differ from shown but lead to the same stored name.

With the new lines, "Summary " becomes "Summary" before the check and before the conversion, and the bookmark gets that name. "Chapter  one" gives "Chapter_one". "Intro " on the bookmark Intro gives "Intro", equals oldName and stops before RenameBookmark, so no undo step is made for a slip of the space bar. "a b" accepted as it stands returns right after the prompt.

I leave the prompt's length limit alone. MaxBookmarkNameLength is handed to PromptForString and applies to the typed characters, so surrounding blanks still use up some of that room. Tidying can only shorten the text, so it never produces a name longer than the prompt accepts. The second lookup through ListedActiveDocument and FieldById also stays as it is, because the program may have run while the prompt was open.

Tests should install a prompt stand-in through SetStringPromptRunner that calls the validator, as the real prompt presumably does. They should pin a trailing space, a leading tab, a double space and a single inner blank, and also a padded copy of another bookmark's name, which the validator must refuse. Two more cases matter: a padded copy of the bookmark's own name must leave it alone, and so must an unchanged name that contains a space. A text of blanks alone should give the same answer as before.

@@ -4,7 +4,9 @@
  * hands the work to the document operations in BookmarkPanelCore. HighlightedField gives the
  * bookmark's field and fills in the document it belongs to, and every action stops when that field
  * is missing or is no bookmark. The actions that change a name or add a link refresh the page
- * afterwards, so that the list shows the change.
+ * afterwards, so that the list shows the change. A new name typed for a bookmark is taken without
+ * the blanks around it, and with one blank for each run of them inside it; the name the prompt
+ * opened with, accepted as it is, changes nothing.
  */
 #include "panels/BookmarkPanel.h"
 
@@ -17,7 +19,48 @@
 #include "model/MainFormServices.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
+
+namespace
+{
+
+// The blanks a typed or pasted name may bring along: the space, the tab and the line breaks, the
+// no-break spaces, the typographic spaces and the ideographic space.
+bool IsNameBlank(char16_t c)
+{
+    return c == u' ' || (c >= u'\t' && c <= u'\r') || c == 0x00A0 || (c >= 0x2000 && c <= 0x200A)
+        || c == 0x202F || c == 0x3000;
+}
+
+// The typed name without the blanks around it and with one blank, the first, for each run of
+// them inside it. A text of blanks alone comes back as it was typed.
+std::u16string TidyTypedName(std::u16string_view typed)
+{
+    std::u16string tidy;
+    tidy.reserve(typed.size());
+    // The first blank of the run being read; 0 outside a run.
+    char16_t pendingBlank = 0;
+    for (const char16_t c : typed)
+    {
+        if (IsNameBlank(c))
+        {
+            if (pendingBlank == 0)
+                pendingBlank = c;
+            continue;
+        }
+        // A run at the start of the name is dropped; one at its end never gets here.
+        if (pendingBlank != 0 && !tidy.empty())
+            tidy.push_back(pendingBlank);
+        pendingBlank = 0;
+        tidy.push_back(c);
+    }
+    if (tidy.empty())
+        return std::u16string(typed);
+    return tidy;
+}
+
+} // namespace
 
 TBookmarkPanel::TBookmarkPanel(QWidget* board)
     : TBoardListPanel(board, m_model, NoBookmarkText, cmDeleteBookmark)
@@ -77,18 +120,27 @@
     // The prompt's check reads the rows as they were when it opened.
     const std::vector<TBookmarkRow> rows = m_model.Rows();
     const std::string oldName = rows[static_cast<size_t>(row)].Name;
-    std::string text = WideToUtf8(rows[static_cast<size_t>(row)].Text);
-    const TStringValidator check = [rows, row](const std::string& typed) {
-        return CheckRenamedBookmarkName(typed, rows, row);
+    const std::string shown = WideToUtf8(rows[static_cast<size_t>(row)].Text);
+    std::string text = shown;
+    // The check judges the tidied name, the one the bookmark would get. The shown name passes as
+    // it is, since accepting it renames nothing.
+    const TStringValidator check = [rows, row, shown](const std::string& typed) {
+        if (typed == shown)
+            return true;
+        return CheckRenamedBookmarkName(WideToUtf8(TidyTypedName(Utf8ToWide(typed))), rows, row);
     };
     if (!PromptForString(text, RenameBookmarkCaption, check,
                          static_cast<int32_t>(MaxBookmarkNameLength)))
         return;
+    // A name from a file may hold blanks that a typed one would not keep: left as it was shown, it
+    // stays as it is.
+    if (text == shown)
+        return;
     // The prompt let the program run: the bookmark is looked up again.
     TField* renamed = doc == ListedActiveDocument() ? doc->FieldById(fieldId) : nullptr;
-    // The typed UTF-8 text is turned into the stored 8-bit form, so an unchanged name compares
-    // equal to oldName and is skipped.
-    const std::string newName = StoredBookmarkName(Utf8ToWide(text));
+    // The typed UTF-8 text is tidied and turned into the stored 8-bit form, so a text that only
+    // adds blanks around the old name compares equal to oldName and is skipped.
+    const std::string newName = StoredBookmarkName(TidyTypedName(Utf8ToWide(text)));
     if (!renamed || renamed->Kind != fkBookmark || newName == oldName)
         return;
     RenameBookmark(*doc, *renamed, newName);
